A focused digit box draws its caret while it is empty, but once it holds a digit nobody can see where the next key goes. Selected digits look like any others, although the next key replaces them. Show the caret at its real position and highlight the selection, also when the digits are wider than the box. The position has to be right too: dropping letters or signs must leave the caret between the same digits, and returning to the window must keep the caret and the selection. The look of an empty box stays as it is.

DigitBox replaces QLineEdit's painting completely, so whatever the field would normally show has to be drawn again by hand. The present paintEvent draws the digits centred in the box and adds a caret under the condition focused && text().isEmpty(). A box holding "7" therefore shows no caret at all, whether the position is before or after the digit. Nothing in that drawing looks at the selection either.

This matters because QLineEdit still handles the keys and the mouse underneath. Left, Home, Shift with an arrow, select all and a double click all work, but leave no trace on screen. A user who presses Home in a box with "7" and types 5 gets "57", and a user who has selected the 7 replaces it. In both cases the box looks the same before the key as it does without those actions.

The digits, the highlight and the caret have to agree on one geometry, so I want a single small helper, DigitLine, that knows where the line starts and where each gap between digits lies. It measures with QFontMetricsF on the same scaled font that the painter uses. If paintEvent worked out each offset separately, a later change to the font or the centring could move the digits away from their caret.

The other obvious route is to let QLineEdit::paintEvent draw the text again. I reject it because the field would draw with its own unscaled 24 pixel font, while this box draws the digit at 24 * s during and after its growth. The base drawing also brings its own frame and palette handling, which this class deliberately avoids.

For a line that fits, the position stays centred. The helper draws into a rectangle that has exactly the width of the text and the height of the box, still with Qt::AlignCenter, so a lone digit should stand where it stands today. As an example, take a filled box at scale 1.08 whose horizontal centre is 29, and suppose that a digit advances 16 pixels. The "7" then spans 21 to 37. Today there is no caret; with the new lines it appears at 37 when the position is 1, and at 21 when the position is 0.

An empty box needs no special branch. The text width is 0, the line starts at the centre, and the gap at index 0 is the centre as well. The caret is still 2 pixels wide and reaches 11 pixels above and below the middle, as it does now. I round its x coordinate so that a fractional advance does not smear the stroke across neighbouring pixels.

The box accepts up to six digits, and a line that long does not fit. Today drawText centres it and lets both ends fall outside the box, which would put a caret at either end out of sight. DigitLine therefore shifts a line that is too wide so that the caret comes as near to the centre as the ends of the line allow. With the same assumed advance, six digits are 96 pixels wide and the box runs from 4.16 to 53.84. At position 6 the line starts at -45.16 and the caret lands at 51 after rounding; at position 0 the line starts at 7.16 and the caret lands at 7. The code screen probably spreads a pasted code over the boxes at once, so this should be a brief state, but the caret must not vanish in it.

For the selection I draw the digits once in the text colour, then clip to the selected span, fill it with the brand colour and draw the same line again in white. Splitting the string into three pieces would need three positions and could shift digits where the font kerns. With the clip, every digit keeps its place whether it is selected or not. The caret is left out while there is a selection, since the highlight already says what the next key replaces.

Painting at the right place is not enough if the repaint covers too little. QLineEdit probably asks only for the area around its own cursor when the cursor moves, and that area follows its unscaled layout rather than mine. An old caret could then stay on screen. I connect cursorPositionChanged and selectionChanged to the full update(), in the same way as the growth animation already does it.

Once the caret is visible, a flaw in _onEdited becomes visible too. When the filter drops characters, the present code takes qMin(cursorPosition(), int(clean.size())), which counts the dropped characters that stand before the caret. Pasting "a5" in front of "7" gives "a57" with the position at 2. The clean text is "57", and the present result is 2, behind the 7. The right place is 1, directly after the pasted digit. Filtering the part of the text before the caret and taking its size gives exactly 1.

The branch that restores the accepted text has the same kind of flaw. A letter typed at the start of "7" gives "x7" with the position at 1, and the present code puts the caret at the end, which is also 1. Before the key it was at 0, so the box is not quite back as it was. The filtered prefix of "x" is empty, so the new position is 0. One value computed at the top of the function serves both branches. filtered caps the prefix at six digits just as it caps the whole text, so the position never exceeds the clean text. Which text is reported through digitEdited does not change.

focusInEvent also needs attention, because it always moves the caret to the end, and setCursorPosition clears the selection. That is right when the user enters the box by Tab, where QLineEdit selects everything. It is wrong when the same box merely gets the focus back with its window or after a popup, because QLineEdit keeps the selection in those two cases. A highlight would disappear when the user switches to a mail window and back. I skip the caret move for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only.

I leave two things alone. The caret stays steady rather than blinking, as it is in the empty box today; blinking would need a timer and state that this drawing does not require. Mouse clicks are still mapped by QLineEdit with its own layout, which for one or two digits should differ from the drawn line by about a pixel. The class interface stays the same, so the code screen's use of setError and DigitBox::filtered is unaffected.

Tests can pin the positions without looking at pixels. Pasting "a5" before "7" should leave "57" with cursorPosition() at 1, and typing a letter before "7" should leave the text and position 0 unchanged, with no digitEdited. A focus event with Qt::ActiveWindowFocusReason should keep a selection, while one with Qt::TabFocusReason should still end with the caret after the digit and nothing selected. For the drawing, a grab of a box with "7" should differ between caret positions 0 and 1, and between a selected and an unselected digit.

@@ -3,6 +3,7 @@
 #include "core/constants/app_colors.h"
 #include "core/constants/app_text_styles.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -10,6 +11,54 @@
 namespace {
 // Room around the 46 × 58 box for its growth and the focus glow.
 constexpr int kMargin = 6;
+// Room kept between the ends of a long line of digits and the sides of the box: the outline and
+// half the caret.
+constexpr qreal kLinePadding = 3;
+constexpr qreal kCaretWidth = 2;
+constexpr qreal kCaretHalfHeight = 11;
+
+// Where the digits stand in the box. The digits, the selection and the caret are all placed by it,
+// so that they agree at every size of the box.
+class DigitLine
+{
+public:
+    DigitLine(const QFont &font, const QString &text, const QRectF &box, int cursor)
+        : _metrics(font), _text(text), _box(box), _width(_metrics.horizontalAdvance(text)),
+          _left(box.center().x() - _width / 2)
+    {
+        const qreal atStart = box.left() + kLinePadding;
+        const qreal atEnd = box.right() - kLinePadding - _width;
+        // A line wider than the box follows the caret instead of losing both its ends.
+        if (atEnd < atStart)
+            _left = qBound(atEnd, box.center().x() - _offset(cursor), atStart);
+    }
+
+    // The x of the gap before the digit at `index`; the text's size gives the end of the line.
+    qreal gap(int index) const { return _left + _offset(index); }
+
+    // The area of the digits from `from` up to, but not including, `to`.
+    QRectF span(int from, int to) const
+    {
+        const qreal height = _metrics.height();
+        return QRectF(gap(from), _box.center().y() - height / 2, gap(to) - gap(from), height);
+    }
+
+    // Draws the digits with the painter's font, which has to be the one measured here.
+    void draw(QPainter &p, const QColor &color) const
+    {
+        p.setPen(color);
+        p.drawText(QRectF(_left, _box.top(), _width, _box.height()), Qt::AlignCenter | Qt::TextDontClip, _text);
+    }
+
+private:
+    qreal _offset(int index) const { return _metrics.horizontalAdvance(_text.left(index)); }
+
+    QFontMetricsF _metrics;
+    QString _text;
+    QRectF _box;
+    qreal _width;
+    qreal _left;
+};
 } // namespace
 
 DigitBox::DigitBox(int index, QWidget *parent) : QLineEdit(parent), _index(index), _grow(new QVariantAnimation(this))
@@ -30,6 +79,10 @@
     _grow->setEndValue(1.0);
     connect(_grow, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 
+    // The field repaints around its own caret only, which is not where this class draws it.
+    connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+
     // The filter runs on user edits only; the screen's own setText calls are already clean.
     connect(this, &QLineEdit::textEdited, this, &DigitBox::_onEdited);
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -53,17 +106,18 @@
 void DigitBox::_onEdited(const QString &text)
 {
     const QString clean = filtered(text);
+    // The caret keeps its place between the digits: what is dropped before it does not count.
+    const int cursor = int(filtered(text.left(cursorPosition())).size());
     if (clean == _accepted) {
         // Only letters or signs were typed or pasted: put the box back as it was and say nothing,
         // so the focus stays and an error outline is not cleared.
         if (clean != text) {
             setText(clean);
-            setCursorPosition(int(clean.size()));
+            setCursorPosition(cursor);
         }
         return;
     }
     if (clean != text) {
-        const int cursor = qMin(cursorPosition(), int(clean.size()));
         setText(clean);
         setCursorPosition(cursor);
     }
@@ -106,8 +160,11 @@
 void DigitBox::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    // Typing replaces nothing by accident: the caret sits after the digit.
-    setCursorPosition(int(text().size()));
+    // Typing replaces nothing by accident: the caret sits after the digit. A box that only gets the
+    // focus back, with its window or after a popup, keeps its caret and selection.
+    const bool returning = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    if (!returning)
+        setCursorPosition(int(text().size()));
     update();
 }
 
@@ -125,6 +182,7 @@
     const QPointF c = QRectF(rect()).center();
     const QRectF box(c.x() - boxWidth * s / 2, c.y() - boxHeight * s / 2, boxWidth * s, boxHeight * s);
     const bool focused = hasFocus();
+    const bool selected = hasSelectedText();
 
     if (focused && !_error) {
         // Soft brand glow under the focused box.
@@ -150,15 +208,28 @@
         p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 16, 16);
     }
 
-    p.setPen(AppColors::text);
+    // The field's own drawing is replaced, so the selection and the caret are drawn here as well.
     QFont f = font();
     f.setPixelSize(qRound(24 * s));
     p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, text());
-
-    if (focused && text().isEmpty()) {
-        // A caret, since the field's own drawing is replaced.
-        p.setPen(QPen(AppColors::brand, 2));
-        p.drawLine(QPointF(c.x(), c.y() - 11), QPointF(c.x(), c.y() + 11));
-    }
-}
+    const DigitLine line(f, text(), box, cursorPosition());
+
+    p.save();
+    p.setClipRect(box);
+    line.draw(p, AppColors::text);
+    if (selected) {
+        // The same line once more, white on brand, cut to the digits that the next key replaces.
+        const QRectF selection = line.span(selectionStart(), selectionEnd());
+        p.setClipRect(selection, Qt::IntersectClip);
+        p.fillRect(selection, AppColors::brand);
+        line.draw(p, Qt::white);
+    }
+    p.restore();
+
+    if (focused && !selected) {
+        // On a whole pixel, so that the stroke stays sharp between digits of fractional width.
+        const qreal x = qRound(line.gap(cursorPosition()));
+        p.setPen(QPen(AppColors::brand, kCaretWidth));
+        p.drawLine(QPointF(x, c.y() - kCaretHalfHeight), QPointF(x, c.y() + kCaretHalfHeight));
+    }
+}
